A replay limited with --frames should stop at exactly that many frames. Today a broken frame just past the limit can turn a complete replay into exit status 3, and an extra frame can be processed before the last one is drawn. Make both outcomes reliable.

When `processedFrames` reaches `options.frames`, `update` sets `endAfterDraw`, and `draw` is expected to show that frame and end the program. Two things between those steps do not respect the limit. `draw` asks `grabber.sourceFailure()` whatever the reason for ending, and `update` keeps calling `DuelApp::update()` even when `endAfterDraw` is already set.

The first problem is a race. In lockstep mode the capture thread reads the next frame as soon as the previous one has been polled, so it can already be past the limit when `draw` runs. Take `--frames 3` on a recording whose fourth frame is unreadable. If the capture thread hits that frame before `draw` asks, `failure` is probably non-empty and the replay exits with 3; if it is slower, the same command ends cleanly. With the limit checked first, `failure` is empty in both cases and the status 3 branch is skipped. An input that breaks after two of the three frames still reports its failure, because the limit has not been reached.

The second problem appears when two updates run before one draw. This is probably possible at start-up, since the frame runs one update before the main loop begins. With `--frames 1`, a second new frame moves `drawnFrame` from 0 to 1 and `processedFrames` from 1 to 2. A snapshot due for frame 0 is then missed, and a recording gets a second file. Returning early once `endAfterDraw` is set keeps the values at 0 and 1 until `draw` has run. The return has to come before `DuelApp::update()`, because that call polls the grabber and steps the game.

I prefer to test the limit again in `draw` rather than remember why the replay is ending, because the two counts already answer the question and no new state is needed. Both places should share one condition so that they cannot drift apart. A test should pin down status 0 for a limit just before a broken frame, status 3 for a break before the limit, and exactly N recorded files when updates outnumber draws.

@@ -52,6 +52,11 @@
     return replaceFile(file, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
 
+// Whether --frames set a limit and that many frames have been processed.
+bool frameLimitReached(const ReplayOptions& options, int processedFrames) {
+    return options.frames > 0 && processedFrames >= options.frames;
+}
+
 void onWindowClosed() {
     // Once an end is under way, finish must not run again, or missed snapshots would be reported
     // twice.
@@ -80,13 +85,16 @@
 }
 
 void ReplayWindowApp::update() {
+    // More than one update may run before the next draw. Once the end is due, no further frame is
+    // taken, so the last one is still the frame that draw shows, and nothing after it is recorded.
+    if (endAfterDraw) return;
     DuelApp::update();
     if (grabber.hasNewFrame()) {
         if (recorder) recorder->record(grabber.getFramePixels(), grabber.getWidth(), grabber.getHeight());
         // drawnFrame is 0-based and processedFrames a count: after the third frame they are 2 and
         // 3, so '--frames 3' ends after drawing frame 2.
         drawnFrame = processedFrames++;
-        if (options.frames > 0 && processedFrames >= options.frames) endAfterDraw = true;
+        if (frameLimitReached(options, processedFrames)) endAfterDraw = true;
     } else if (!grabber.isOpen() || grabber.sourceFinished()) {
         endAfterDraw = true;
     }
@@ -108,7 +116,10 @@
         }
     }
     if (endAfterDraw) {
-        const std::string failure = grabber.sourceFailure();
+        // The capture thread reads ahead and may already have met a broken frame past the limit.
+        // That is no failure of a replay that has shown every frame it was asked for.
+        const bool complete = frameLimitReached(options, processedFrames);
+        const std::string failure = complete ? std::string() : grabber.sourceFailure();
         if (!failure.empty()) {
             finish(reportFailure(
                        {3, failure + "; replay stopped after " + std::to_string(processedFrames) + " frames"}),
